The tests check box drawing only in part. For frames drawn wholly in single lines or wholly in double lines, some corners, tees and crosses are checked in one style and not in the other, so a wrong entry for the missing one would break a window border unnoticed. Please cover both styles: the exact Unicode glyph, the line-drawing stand-in and the UTF-8 text for every piece, and the plain ASCII fallback. In ASCII, lines, corners and crosses need their exact character, while a tee only has to come out as one of the three frame characters.

A complete frame style has eleven pieces: two straight lines, four corners, four tees and a cross. Code page 437 has one such set in single lines and one in double lines, which makes twenty-two codes. The glyph cases name 179, 196, 201 and 205, that is, both single lines, one double corner and one double line. No single corner has its glyph stated there, and neither does a tee or a cross in either style.

The line-drawing cases are fuller but lopsided. They expect URCorner for 187 and LLCorner for 200, which are the double corners, and leave out 191 and 192. They have the single left tee 195 without 204, and the double right tee 185 without 180. TTee is checked through 203 without 194, BTee through 193 without 202, and Plus through 206 without 197. The header promises that single and double lines are treated alike, so each missing code has a definite expected value: the one its counterpart already has.

Code 191 shows the effect. If Cp437ToAcs returned None for it, the present cases would still pass, because they ask about 187 only, and a single-line window would lose its upper right corner under a non-UTF-8 locale. With 191 expected to be URCorner, that mistake fails and the message prints code 191. In the same way, the glyph cases say nothing about 191 today, and afterwards they require U+2510.

The ASCII fallback has a weaker net. Its cases give '|' for 179, '-' for 205 and '+' for 201 and 197, and the loop over the whole table only wants a printable character. A question mark is printable, so a frame code that fell through to '?' would pass that loop. I therefore state the exact character for the two remaining straight lines, 186 and 196, for the other seven corners and for the double cross 206. These follow directly from the four values that are already there.

Tees need more care in ASCII. A '+' is the likely choice, but a tee could reasonably be drawn as '|' or '-', and the visible rule is only that frames use those three characters. I do not want a test to invent a promise, so the eight tees are checked for membership in that set. This still rejects '?', which is the failure that matters, and leaves the choice among the three open.

For UTF-8, the present string "A\x01\xC9\xCD" contains one double corner and one double line. I add a small window with two panes in each style, written row by row: the top edge, a row with the verticals, the divider and the bottom edge. Between them, the four rows of a style use all eleven of its pieces. For example, the single top edge "\xDA\xC4\xC2\xC4\xBF" has to become U+250C, U+2500, U+252C, U+2500, U+2510. That is five bytes in and five glyphs out, so a dropped or misplaced byte shows as well as a wrong glyph.

I considered one shared table of frame pieces that every test would loop over. It would avoid repeating the codes, but these tests keep their expectations in small local tables that read well by themselves, and a failure already names its code. Extending those tables keeps each expectation next to its neighbours. Deriving the double expectations from the single ones would be shorter, but it could not state the Unicode glyphs, which differ between the styles.

Some codes join a single line to a double one, such as 181. I leave those out, because the purpose here is the two pure styles, and a mixed piece would need its own decision about what is expected. The change touches only expectations, so nothing in the platform code has to move. All existing cases stay as they are, and the added values rest on the header's description, the standard code page 437 layout and the checks that already hold.

@@ -36,6 +36,25 @@
       {196, U'\u2500'},                                                           // ─
       {201, U'\u2554'},                                                           // ╔
       {205, U'\u2550'},                                                           // ═
+      // The remaining frame pieces, first in single and then in double lines.
+      {180, U'\u2524'},                                                           // ┤
+      {191, U'\u2510'},                                                           // ┐
+      {192, U'\u2514'},                                                           // └
+      {193, U'\u2534'},                                                           // ┴
+      {194, U'\u252C'},                                                           // ┬
+      {195, U'\u251C'},                                                           // ├
+      {197, U'\u253C'},                                                           // ┼
+      {217, U'\u2518'},                                                           // ┘
+      {218, U'\u250C'},                                                           // ┌
+      {185, U'\u2563'},                                                           // ╣
+      {186, U'\u2551'},                                                           // ║
+      {187, U'\u2557'},                                                           // ╗
+      {188, U'\u255D'},                                                           // ╝
+      {200, U'\u255A'},                                                           // ╚
+      {202, U'\u2569'},                                                           // ╩
+      {203, U'\u2566'},                                                           // ╦
+      {204, U'\u2560'},                                                           // ╠
+      {206, U'\u256C'},                                                           // ╬
       {219, U'\u2588'},                                                           // █
       {225, U'\u00DF'},                                                           // ß
       {249, U'\u2219'},                                                           // ∙
@@ -102,6 +121,9 @@
       {187, AcsGlyph::URCorner}, {200, AcsGlyph::LLCorner}, {217, AcsGlyph::LRCorner},
       {188, AcsGlyph::LRCorner}, {195, AcsGlyph::LTee},     {185, AcsGlyph::RTee},
       {203, AcsGlyph::TTee},     {193, AcsGlyph::BTee},     {206, AcsGlyph::Plus},
+      {191, AcsGlyph::URCorner}, {192, AcsGlyph::LLCorner}, {204, AcsGlyph::LTee},
+      {180, AcsGlyph::RTee},     {194, AcsGlyph::TTee},     {202, AcsGlyph::BTee},
+      {197, AcsGlyph::Plus},
       {219, AcsGlyph::Block},    {177, AcsGlyph::CkBoard},  {249, AcsGlyph::Bullet},
       {248, AcsGlyph::Degree},   {30, AcsGlyph::UArrow},    {31, AcsGlyph::DArrow},
       {'A', AcsGlyph::None},     {130, AcsGlyph::None},     {1, AcsGlyph::None},
@@ -116,10 +138,17 @@
   const std::pair<int, char> cases[] = {
       {0, ' '},   {'A', 'A'}, {'~', '~'}, {128, 'C'}, {129, 'u'}, {130, 'e'}, {142, 'A'},
       {154, 'U'}, {164, 'n'}, {165, 'N'}, {179, '|'}, {205, '-'}, {201, '+'}, {197, '+'},
+      {186, '|'}, {196, '-'}, {218, '+'}, {191, '+'}, {192, '+'}, {217, '+'}, {187, '+'},
+      {200, '+'}, {188, '+'}, {206, '+'},
       {219, '#'}, {176, '#'}, {1, '?'},   {3, '?'},   {127, '?'}, {236, '?'}, {255, ' '},
   };
   for (const auto& [code, ch] : cases)
     EXPECT_EQ(Cp437ToAscii(static_cast<uint8_t>(code)), ch) << "code " << code;
+  // A tee may take any of the three frame characters, but must not fall through to '?'.
+  for (int code : {180, 185, 193, 194, 195, 202, 203, 204}) {
+    char c = Cp437ToAscii(static_cast<uint8_t>(code));
+    EXPECT_TRUE(c == '|' || c == '-' || c == '+') << "code " << code;
+  }
   // Goes over the whole table, so that a code missing from the cases above still has to give a
   // printable character.
   for (int code = 0; code < 256; ++code) {
@@ -130,6 +159,16 @@
 
 TEST(Cp437, Utf8Text) {
   EXPECT_EQ(Cp437ToUtf8("A\x01\xC9\xCD"), "A\u263A\u2554\u2550");
+  // The rows of a window with two panes and a divider, which use every piece of a frame style:
+  // first in single lines, then in double lines.
+  EXPECT_EQ(Cp437ToUtf8("\xDA\xC4\xC2\xC4\xBF"), "\u250C\u2500\u252C\u2500\u2510");
+  EXPECT_EQ(Cp437ToUtf8("\xB3 \xB3 \xB3"), "\u2502 \u2502 \u2502");
+  EXPECT_EQ(Cp437ToUtf8("\xC3\xC4\xC5\xC4\xB4"), "\u251C\u2500\u253C\u2500\u2524");
+  EXPECT_EQ(Cp437ToUtf8("\xC0\xC4\xC1\xC4\xD9"), "\u2514\u2500\u2534\u2500\u2518");
+  EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xCB\xCD\xBB"), "\u2554\u2550\u2566\u2550\u2557");
+  EXPECT_EQ(Cp437ToUtf8("\xBA \xBA \xBA"), "\u2551 \u2551 \u2551");
+  EXPECT_EQ(Cp437ToUtf8("\xCC\xCD\xCE\xCD\xB9"), "\u2560\u2550\u256C\u2550\u2563");
+  EXPECT_EQ(Cp437ToUtf8("\xC8\xCD\xCA\xCD\xBC"), "\u255A\u2550\u2569\u2550\u255D");
   std::string s;
   // A character above U+FFFF takes four bytes, more than the three needed by the glyphs above;
   // AppendUtf8 is not limited to code page 437.
